The continuous detection test checks that fast, turning capsules stay out of the floor when the body is created with ccd on. It never shows that those flights need ccd. If the flights or the depth bound became too mild, the test would still pass and prove nothing. It also leaves setCcd untested.

Please make the test show that the same flights sink past the bound when ccd is off. Cover ccd switched on or off with setCcd after creation but before the first step as well. The existing check and its 0.035 m bound must stay.

At present AFastTurningCapsuleStaysOutOfTheFloor creates each capsule with .ccd = true, steps the world, and keeps in deepest the larger of the pose's depth below the floor and the depths from staticOverlaps. It then expects deepest to be at most 0.035. That is a one-sided check: it says what happens with ccd on, but nothing about what happens with ccd off. A flight that a purely discrete step also handled would pass just as well, so the test alone does not prove that continuous detection does the work.

The second gap is the switch itself. PhysicsWorld lets an owner call setCcd on an existing body, and BodyDef leaves ccd false by default, so a body can well be created without it and get it later. The present lines only take the path through the definition. If setCcd stored the flag but did not configure Bullet accordingly, this test would not notice.

For the numbers, I take an upright capsule of radius 0.055 and total length 0.42, with its centre 0.26 above the floor, falling at 9 m/s. Its lower end starts 0.05 above the floor. In one step of 0.02 s, gravity brings the speed to about 9.196 m/s, so an unhindered move is about 0.184 m and the lower end finishes about 0.134 m below the floor. With .ccd = true the present test requires at most 0.035 for this input, and that stays so. With ccd off the present test has no expectation at all, while the new one requires more than 0.035, which 0.134 meets with a wide margin. A capsule created without ccd and switched on before the first step has to meet the 0.035 limit too.

The ccd-off expectation rests on Bullet finding no contact before that first move, because a gap of 0.05 m is probably well beyond the distance at which it makes contact points. Nothing then slows the body, and the pose after the step already shows the full depth. Later steps may push the capsule out again, but deepest is a maximum over the steps, so the recovery does not hide it. I compare with the same bound instead of expecting a particular depth, since the exact value depends on how Bullet integrates a fast spin.

The flights have to be identical in all the tests, otherwise the comparison means little. Copying the table and the stepping loop into further tests would let them drift apart. I therefore turn the existing body into flyAll, which takes the ccd setting at creation and the one wanted in flight and returns a name and a deepest value for each flight. Returning the values instead of asserting inside the function lets one test demand a small depth and another a large one. A vector of small Descent structs keeps the flight's name for the failure message, and it needs the vector header included here.

The switch goes through setCcd only when the two settings differ, so the case with ccd on from the start still exercises the definition alone. The call comes right after createBody, before the velocities are set and before any step, so a switched body starts its flight in the same state as the others. Switching in the middle of a flight is a different question, and I leave it out.

Four combinations need pinning down. On from creation and switched on afterwards must both stay within kMaxDepth, and off from creation and switched off afterwards must both exceed it. The last one catches a setCcd that can enable but not disable. Putting 0.035 into kMaxDepth makes the upper and lower expectations share one value, so raising the bound too far makes the ccd-off test fail instead of quietly weakening the ccd-on test. The existing test keeps its name, its flights and its limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -28,7 +29,15 @@
   Vec3 spin;  // radians per second
 };
 
-TEST(ContinuousDetection, AFastTurningCapsuleStaysOutOfTheFloor) {
+struct Descent {
+  const char* name;  // the flight's
+  float deepest;     // how far the capsule sank into the floor at worst, in metres
+};
+
+// Sends each flight at a floor in a world of its own. The body is made with ccdAtCreation; where
+// ccdInFlight differs, setCcd switches it before the first step.
+std::vector<Descent> flyAll(bool ccdAtCreation, bool ccdInFlight) {
+  std::vector<Descent> descents;
   // The centre's own sweep reaches the floor last: each flight's lower end or turning end gets
   // there well inside one step.
   const Flight flights[] = {
@@ -43,8 +52,9 @@
     BodyId shin = world.createBody({.position = f.position,
                                     .rotation = f.rotation,
                                     .mass = 0.3f,
-                                    .ccd = true,
+                                    .ccd = ccdAtCreation,
                                     .shapes = {ShapeDef::capsuleTotalHeight(kRadius, kLength)}});
+    if (ccdInFlight != ccdAtCreation) world.setCcd(shin, ccdInFlight);
     world.setLinearVelocity(shin, f.velocity);
     world.setAngularVelocity(shin, f.spin);
     float deepest = 0;
@@ -53,7 +63,28 @@
       deepest = std::max(deepest, depthBelowFloor(world.pose(shin)));
       for (const auto& o : world.staticOverlaps()) deepest = std::max(deepest, o.depth);
     }
-    EXPECT_LE(deepest, 0.035f) << f.name;
+    descents.push_back({f.name, deepest});
+  }
+  return descents;
+}
+
+// The depth that continuous detection keeps every flight within, and that none keeps to without it.
+constexpr float kMaxDepth = 0.035f;
+
+TEST(ContinuousDetection, AFastTurningCapsuleStaysOutOfTheFloor) {
+  for (const Descent& d : flyAll(true, true)) EXPECT_LE(d.deepest, kMaxDepth) << d.name;
+}
+
+TEST(ContinuousDetection, SwitchedOnAfterCreationItKeepsTheSameBound) {
+  for (const Descent& d : flyAll(false, true)) EXPECT_LE(d.deepest, kMaxDepth) << d.name;
+}
+
+// Each flight starts clear of the floor and ends its first step deep in it when nothing sweeps the
+// move, so the tests above pass because of continuous detection and not because they are mild.
+TEST(ContinuousDetection, WithoutItTheSameFlightsSinkPastTheBound) {
+  for (const Descent& d : flyAll(false, false)) EXPECT_GT(d.deepest, kMaxDepth) << d.name;
+  for (const Descent& d : flyAll(true, false)) {
+    EXPECT_GT(d.deepest, kMaxDepth) << d.name << ", switched off after creation";
   }
 }
 
